When the stream behind the command log goes bad during a write, logging stops without any sign, and the user is left with a truncated script that looks complete. Report that failure once in the program's error log, for plain entries and transaction lists alike.

writeEntry stores the text in m_lastEntry, writes it and flushes, but it never looks at the state of m_stream afterwards. beginList and writeListEntry write without a check as well. The class contract says that an entry is logged only while the stream has not gone bad, so the first failed write silently disables everything after it. The file then ends at some arbitrary command, and nothing tells the user why.

The right moment to report is directly after the write that fails. Once badbit is set, later calls are turned away before they write anything, so a check at the point of writing gives one message per failure without an extra member to remember it. Reporting from the test that turns calls away would instead repeat the message for each blocked command. I test bad() and not fail(), because bad() is the condition that stops the log. A stream with only failbit set is not turned away, so testing fail() would produce a message for each entry.

The check in writeEntry alone is not enough. If the command name or an entry of a list sets badbit, the call that ends the transaction is blocked too and never reaches writeEntry. So beginList and writeListEntry need the same check. A failed header write is also covered, because the header goes out just before an entry or a list name and badbit is still set when the check runs.

Take logDouble with path "/dev8/x" and value 0.1 on a full disk. Today m_lastEntry receives the text, the flush sets badbit and the call returns silently. With the check, the same call also produces one error record, and the next logDouble adds none. On a healthy stream the output and m_lastEntry stay as they are. A test should use a stream buffer that refuses writes, and expect one record for a plain entry and one for a failure inside a list.

@@ -86,12 +86,26 @@
   }
 }
 
+namespace {
+
+/// Reports a command log that can no longer be written. To be called right after each write.
+void reportIfBad(const std::ostream& stream) {
+  // A bad stream blocks all later writes, so this point is reached once per failure and the message
+  // does not repeat. A stream with only failbit set is not blocked and is therefore not reported.
+  if (stream.bad()) {
+    QV_LOG(error) << "Writing to the command log failed. Further commands will not be logged.";
+  }
+}
+
+} // namespace
+
 void CommandLogWriter::writeEntry(std::string text) {
   m_lastEntry = std::move(text);
   m_stream << m_lastEntry << '\n';
   // Flushing after each entry hands it on at once, so it does not wait in the buffer if the
   // program stops.
   m_stream.flush();
+  reportIfBad(m_stream);
 }
 
 void CommandLogWriter::logCommand(uint32_t code) {
@@ -193,6 +207,8 @@
   m_listFirst = true;
   writeHeaderIfPending();
   m_stream << m_formatter->commandName(code);
+  // If this write fails, the entries and the end of the list are blocked and cannot report it.
+  reportIfBad(m_stream);
 }
 
 void CommandLogWriter::writeListEntry(const std::string& path, const std::string& value) {
@@ -209,6 +225,7 @@
   m_lastEntry = std::move(text);
   m_stream << m_lastEntry;
   m_listFirst = false;
+  reportIfBad(m_stream);
 }
 
 void CommandLogWriter::logListInteger(uint32_t code, const std::string& path, int64_t value) {
